When a language file's menu, button or trash caption section has too few lines and another of these sections follows it, the next section's header and captions are silently used for the missing entries. The person then sees "[MainBtns]" as a menu item, and the captions after it are shifted. `ApplyLanguage` is documented to throw `std::out_of_range` for a short section, but today that happens only when the whole catalogue runs out. A short section should raise that same error where its own lines end. Complete files, and files lacking a section's header, should load as they do now.

`CatalogueLines` treats the catalogue as one flat list. `SectionStart` returns the position after a header, and `ApplyLanguage` counts on from there with `p`. The only bound is in `At`, which compares the index with zero and with `lines_.size()`. Nothing records where a section ends, so once the counting has started, the line that opens the next section looks like any other caption. That is the cause of the problem.

The contract says otherwise. The comment on `ApplyLanguage` in the window's header promises `std::out_of_range` with the text "List index out of bounds (N)" when a caption section is shorter than it must be. The present code keeps that promise only if the whole file runs out of lines before the short section's entries are all filled. A translator who forgets one menu line gets no error, only wrong captions, so I treat this as a gap in the implementation rather than a new rule.

Take a catalogue whose line 0 is "[Menu]", line 1 is "File" and line 2 is "[MainBtns]", with five hints after it. Today `SectionStart` gives 1, the first top-level menu takes "File", and its first item takes `At(2)`, which is "[MainBtns]". The hints then become captions of further menu items. With the section bounded, the first item's request fails at once with "List index out of bounds (2)".

The button section has the same weakness. Suppose "[MainBtns]" has only four hints and "[Trash]" follows directly. The loop runs over `TPopGroup::kButtons`, which is 5, so the last button receives "[Trash]" as its hint. The trash section is then found by its own header and read correctly, which hides the mistake further. Under the new reading, the fifth request throws, and the number in the message is the position of the "[Trash]" line.

I want the end of a section to be known in one place, not checked in each of the loops. So `CatalogueLines` will hand out a `CaptionSection`, a small reader that holds the next position and the end, and whose `Next` returns one caption or throws. The three consumers all read strictly forward, so a reader that moves on by itself fits them. It also removes the three spellings of the index: `p++`, `p + k` and `p + static_cast<int>(i)`.

One alternative is to give `At` an extra limit argument. That would leave `p` and the limit as two loose variables to be kept in step, and a later section could easily be read with the wrong limit. Another is to count the captions of all sections before setting any of them. I reject that because the documented behaviour is that captions set before the failure keep their new text, and reading one line at a time preserves exactly that.

The next question is what ends a section. I will use only the three headers that `ApplyLanguage` itself reads: "[Menu]", "[MainBtns]" and "[Trash]", compared with `EqualsNoCase` as the search for a section's start already does. Ending at any line in square brackets would be broader, but a translator may legitimately write a caption in brackets, and such a file loads today. Naming the headers as constants keeps the search for a start and the search for an end from drifting apart.

A missing header needs care. Today `SectionStart` returns 0 in that case, and positions count from the first line of the file. I keep that, and I also leave such a section bounded by the whole file rather than by the next known header. With no header there is no reliable statement of where the section begins, so there is no good basis for deciding where it ends. A catalogue without these headers therefore gives the same captions as before, and the same error at the end of the file.

The error itself stays the same in type and wording. The number remains a position in the whole catalogue, counted from 0, not a position within the section. For a section that ends with the file, the result is identical: with "[Menu]" and "File" as the only two lines, both the present and the new code fail on position 2. For a section cut short by another header, the number is that header's position, which is where the missing line belongs.

There is one consequence callers will notice. A file with a short "[Menu]" section used to be applied to the end, wrongly, and now `ApplyLanguage` throws before it reaches the button hints and the trash captions. Those keep their previous texts. `ShowErrorReport` is described as showing errors that escape a command or a start-up step, after which the program goes on, so the person probably sees the message in a box. That seems far better than a menu that is quietly shifted.

`CaptionSection` refers to the vector inside `CatalogueLines` instead of copying it. In `ApplyLanguage` the `lines` object is a local constant that lives until the function returns, and each reader is created after it, so the reference stays valid. I will state that requirement in the reader's comment. The search for the start and the end can use `std::find_if`, which needs `<algorithm>`. Both searches are linear over a small file, so their cost does not matter.

Tests should pin down a "[Menu]" section one line short with "[MainBtns]" behind it, checking the exception, its position and that the menu captions set earlier have their new text. A second case should have four hints before "[Trash]" and check that no button carries "[Trash]" as its hint. It is also worth having a file with the headers in another letter case and the sections in another order, a caption in square brackets that is not one of the three headers, and a catalogue without headers, all of which must load as they do now.

@@ -1,6 +1,7 @@
 // The window side of a language: the captions of the main window and its
 // menus, the bar hints, the texts kept for later windows, and the chooser.
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <unordered_map>
@@ -15,26 +16,56 @@
 namespace zv {
 namespace {
 
-// The catalogue's lines, read by position; a position outside them is the
-// list-index error every caller reports.
+// The headers of the three caption sections, each a line of its own.
+constexpr char kMenuHeader[] = "[Menu]";
+constexpr char kButtonsHeader[] = "[MainBtns]";
+constexpr char kTrashHeader[] = "[Trash]";
+
+// Only these end a section: any other line in brackets is a caption.
+bool IsSectionHeader(const std::string& line) {
+  return EqualsNoCase(line, kMenuHeader) || EqualsNoCase(line, kButtonsHeader) || EqualsNoCase(line, kTrashHeader);
+}
+
+// The captions of one section, handed out one after another in file order.
+// It refers to the catalogue's lines, which must outlive it.
+class CaptionSection {
+ public:
+  // The lines from position `first` up to, but without, position `end`.
+  CaptionSection(const std::vector<std::string>& lines, std::size_t first, std::size_t end)
+      : lines_(lines), next_(first), end_(end) {}
+
+  // The next caption. Asking for more than the section holds is the
+  // list-index error every caller reports; it names the position in the
+  // whole catalogue at which the caption is missing.
+  const std::string& Next() {
+    if (next_ >= end_) {
+      throw std::out_of_range("List index out of bounds (" + std::to_string(next_) + ")");
+    }
+    return lines_[next_++];
+  }
+
+ private:
+  const std::vector<std::string>& lines_;
+  std::size_t next_;
+  std::size_t end_;
+};
+
+// The catalogue's lines, read section by section.
 class CatalogueLines {
  public:
   explicit CatalogueLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
 
-  const std::string& At(int index) const {
-    if (index < 0 || index >= static_cast<int>(lines_.size())) {
-      throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
-    }
-    return lines_[static_cast<std::size_t>(index)];
-  }
-
-  // The position after a section header (letter case ignored, anywhere in
-  // the file); without the header, positions count from the first line.
-  int SectionStart(const std::string& header) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      if (EqualsNoCase(lines_[i], header)) return static_cast<int>(i) + 1;
-    }
-    return 0;
+  // The captions below a section header (letter case ignored, anywhere in
+  // the file), down to the next section header or the end of the file;
+  // without the header, the whole file from its first line.
+  CaptionSection Section(const std::string& header) const {
+    const auto found = std::find_if(lines_.begin(), lines_.end(),
+                                    [&header](const std::string& line) { return EqualsNoCase(line, header); });
+    if (found == lines_.end()) return CaptionSection(lines_, 0, lines_.size());
+    const auto first = found + 1;
+    const auto end = std::find_if(first, lines_.end(), IsSectionHeader);
+    return CaptionSection(lines_, static_cast<std::size_t>(first - lines_.begin()),
+                          static_cast<std::size_t>(end - lines_.begin()));
   }
 
  private:
@@ -71,13 +102,13 @@
   const CatalogueLines lines(ReadCatalogueLines(mapper_));
 
   std::unordered_map<const QAction*, std::string> given;
-  int p = lines.SectionStart("[Menu]");
+  CaptionSection menu = lines.Section(kMenuHeader);
   for (const MenuColumn& column : menu_columns_) {
-    const std::string& caption = lines.At(p++);
+    const std::string& caption = menu.Next();
     column.top->setText(ToQ(caption));
     if (column.top == Scan1->menuAction()) mapper_.scan_menu_caption = caption;
     for (QAction* item : column.items) {
-      given[item] = lines.At(p++);
+      given[item] = menu.Next();
       SetItemCaption(item, given[item]);
     }
   }
@@ -100,11 +131,11 @@
   SetItemCaption(DeleteFile1, given[Deleteselectedfile1]);
   SetItemCaption(DeleteApplication1, given[Deleteallmappedfiles1]);
 
-  p = lines.SectionStart("[MainBtns]");
-  for (int k = 0; k < TPopGroup::kButtons; ++k) PopGroup->SetHint(k, lines.At(p + k));
+  CaptionSection buttons = lines.Section(kButtonsHeader);
+  for (int k = 0; k < TPopGroup::kButtons; ++k) PopGroup->SetHint(k, buttons.Next());
 
-  p = lines.SectionStart("[Trash]");
-  for (std::size_t i = 0; i < trash_captions_.size(); ++i) trash_captions_[i] = lines.At(p + static_cast<int>(i));
+  CaptionSection trash = lines.Section(kTrashHeader);
+  for (std::string& caption : trash_captions_) caption = trash.Next();
 }
 
 void TForm1::Languagefile1Click() {
